Printed receipts and contracts usually need an amount in Chinese capital numerals beside the digits, and report texts have no way to ask for that. Today "[ZJ:大写]" just prints the plain number.

Please make "大写" work as a display format for numeric values, so 1234.5 prints as 壹仟贰佰叁拾肆元伍角整. Use the usual 元, 角 and 分 wording, with 零 for skipped places, a closing 整 when there are no 分, and 负 in front of negative amounts. Nulls stay empty. Dates and text that is not a number should print as their plain text under this format.

The gap is in how formatValue sorts formats. A null gives an empty string and an empty format gives plainText. A format that passes isNumberFormat goes through decimalOf and Decimal's own format function. According to the comment above the function, any other format applies only to QDate and QDateTime, and every other value prints as plain text. So a number can only ever appear in digits, whatever the author of the report writes after the colon.

The format "大写" falls straight into that last group. The pattern in isNumberFormat demands at least one '#' or '0', and "大写" has neither, so it fails and is treated like a date format. With a Decimal of 1234.5, formatValue therefore returns the plain text "1234.5". The output gives the operator no hint that the format was not understood, because a plain number looks like a deliberate result.

The wanted text for 1234.5 is 壹仟贰佰叁拾肆元伍角整. I get there by recognising "大写" in formatValue before isNumberFormat is asked, converting the value with decimalOf as the number branch does, and spelling the resulting Decimal. If decimalOf yields nothing, the value goes to plainText, which is the same fallback the number branch already uses for a value that is not a number.

I considered letting isNumberFormat accept "大写", since the format does apply to numbers. That would be wrong for two reasons. Its declaration describes the number formats of the grids, so other code probably relies on a positive answer meaning that Decimal can apply the format. Also, formatValue itself passes an accepted format on to number->format, which knows nothing of this word. A separate test, isCapitalFormat, keeps the meaning of isNumberFormat as it is.

Another possibility is a new expression such as a function around SUM. That would need a further Expression::Kind in the header and handling wherever kinds are evaluated. A format is the better fit, because capital numerals are only another way of showing a value that is already computed. Field values go through formatValue with expression.format, so they gain the new wording with no change at the caller. SUM values probably take the same route, but that still has to be checked.

For the spelling I start from cents(), the whole number of hundredths a Decimal holds. Going through toDouble would bring binary rounding into a text whose purpose is to state the exact amount. Dividing the hundredths by 100 gives the 元 part, and the last two decimal digits give 角 and 分. The amount is already rounded to two places by then, so no second rounding rule is needed.

The whole 元 part suits a short recursion over 亿, 万, 仟, 佰 and 拾. The largest unit that fits splits the number into a head and a rest, and both are spelled by the same function. A 零 belongs between them when the rest is smaller than a tenth of the unit, because then at least one place directly below the unit is skipped. The rest is never zero when it is spelled, so it always begins with a real digit and two 零 can never meet.

The value 10050.08 exercises most of this. Under the present code it prints as "10050.08" with the format "大写". With the new code, 10050 splits at 万 into 1 and 50. Since 50 is below 1000, a 零 follows 壹万, and the rest is 伍拾. The 角 digit is 0 and the 分 digit is 8, so the fraction reads 零捌分. The full text is 壹万零伍拾元零捌分, with no 整 because there are 分.

Amounts below one 元 need their own care. For 0.05 neither 零元 nor a leading 零 is wanted, so the text is simply 伍分, and 0.5 gives 伍角整. An amount of exactly zero must still say something, so it becomes 零元整. That also covers an input that Decimal rounds to zero, such as 0.004. Usage differs on whether 整 follows 角; I write it whenever there are no 分, because one rule is easier to predict and it closes the amount against additions.

Negative amounts get 负 in front and are otherwise spelled from their magnitude. Negating the most negative qint64 directly would overflow, and a saturating Decimal may come close to the ends of that range. I therefore convert to quint64 first and subtract from zero there, which is well defined. At the top of the range the 元 part has seventeen digits, and the recursion handles it by spelling the head before 亿 as a number that may itself contain 亿.

Dates change slightly under this one format. Until now a QDate given "大写" probably printed the word 大写 itself, because QDate's toString copies characters that are not date fields. Now decimalOf finds no number in it, and it prints as its ISO text. That matches the documented rule that an unsuitable format leaves the plain text. Strings that do not parse as numbers print unchanged, as they do today.

Because the format works on any number, it also reaches the counters. The callers pass page numbers and row counts as qlonglong together with expression.format, so a count of 3 written with this format gives 叁元整. That reads oddly, but it is what the author asked for, and a special case per kind would not belong in formatValue. I keep the word exact, with no aliases, so every other format still reaches the branches it reaches now.

The numerals have to sit in the source as non-ASCII literals. I use char16_t literals for single characters and QStringLiteral for the format word, so each numeral is one QChar and nothing depends on a runtime conversion. This assumes that the compiler reads the source as UTF-8, which is probably already arranged for a Qt project with Chinese texts, but it is worth confirming on every platform it builds for. The comments on formatValue and isNumberFormat also need to mention the new format, or they would mislead the next reader.

Tests should pin the wording through formatValue with exact strings. Useful values are 0, 0.05, 0.5, 1234.5, 10050.08, 100500, 100050000 and a negative amount, since together they cover 零, 整, 负 and the split at 万 and 亿. The value 100500 should give 壹拾万零伍佰元整, and 100050000 should give 壹亿零伍万元整. A null, a date and a word that is not a number should confirm the fallbacks. One check that isNumberFormat still refuses "大写" would protect the separation between the two tests.

@@ -3,8 +3,9 @@
  * parseText splits a text into literal pieces and bracket pieces, and hands each bracket's content
  * to parseExpression. parseExpression splits off the format at the first colon. It then tries, in
  * order, a built-in name, SUM(field), a Source.field name and a bare field name; anything else
- * stays Kind::Unknown. formatValue later prints a value with an expression's format, using
- * isNumberFormat to choose between decimal formatting, date formatting and plain text.
+ * stays Kind::Unknown. formatValue later prints a value with an expression's format. The format
+ * "大写" spells a number as an amount in Chinese capital numerals; for the others isNumberFormat
+ * helps to choose between decimal formatting, date formatting and plain text.
  */
 #include "report/Expression.h"
 
@@ -32,6 +33,12 @@
                                         QRegularExpression::CaseInsensitiveOption |
                                             QRegularExpression::UseUnicodePropertiesOption);
     return sum;
+}
+
+// The format that spells a number as an amount in capital numerals, as in "[SUM(ZJ):大写]". Only
+// this exact word counts. It is no number format of the grids, so isNumberFormat does not know it.
+bool isCapitalFormat(const QString& format) {
+    return format == QStringLiteral("大写");
 }
 
 std::optional<Expression::Kind> builtIn(const QString& name) {
@@ -86,6 +93,73 @@
             return value.value<text::Decimal>();
         return std::nullopt;
     }
+}
+
+// The capital numeral of a single digit, 0 to 9.
+QChar capitalDigit(quint64 digit) {
+    static constexpr char16_t digits[] = u"零壹贰叁肆伍陆柒捌玖";
+    return QChar(digits[digit]);
+}
+
+// A whole number in capital numerals: 1234 gives "壹仟贰佰叁拾肆", 10050 gives "壹万零伍拾".
+QString capitalNumber(quint64 number) {
+    struct Unit {
+        quint64 value;
+        char16_t name;
+    };
+    static constexpr Unit units[] = {
+        {100000000, u'亿'}, {10000, u'万'}, {1000, u'仟'}, {100, u'佰'}, {10, u'拾'},
+    };
+    // The largest unit that fits splits the number into a head counted in that unit and a rest
+    // below it. Both are spelled the same way, so a head beyond 亿 may contain 亿 itself.
+    for (const Unit& unit : units) {
+        if (number < unit.value)
+            continue;
+        const quint64 rest = number % unit.value;
+        QString words = capitalNumber(number / unit.value);
+        words += QChar(unit.name);
+        if (rest == 0)
+            return words;
+        // A rest below a tenth of the unit skips at least one place, which is read as one 零.
+        if (rest < unit.value / 10)
+            words += capitalDigit(0);
+        words += capitalNumber(rest);
+        return words;
+    }
+    return QString(capitalDigit(number));
+}
+
+// An amount of money in capital numerals: 1234.5 gives "壹仟贰佰叁拾肆元伍角整", 1.05 gives
+// "壹元零伍分", 0.05 gives "伍分" and zero gives "零元整". 整 closes every amount without 分.
+QString capitalAmount(text::Decimal amount) {
+    const qint64 cents = amount.cents();
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = cents < 0 ? 0 - quint64(cents) : quint64(cents);
+    const quint64 yuan = magnitude / 100;
+    const quint64 jiao = magnitude / 10 % 10;
+    const quint64 fen = magnitude % 10;
+
+    QString words;
+    if (cents < 0)
+        words += QChar(u'负');
+    // Amounts below one 元 start with their 角 or 分; only zero itself is written "零元".
+    if (yuan > 0 || magnitude == 0) {
+        words += capitalNumber(yuan);
+        words += QChar(u'元');
+    }
+    if (jiao > 0) {
+        words += capitalDigit(jiao);
+        words += QChar(u'角');
+    } else if (yuan > 0 && fen > 0) {
+        words += capitalDigit(0);
+    }
+    if (fen > 0) {
+        words += capitalDigit(fen);
+        words += QChar(u'分');
+    } else {
+        words += QChar(u'整');
+    }
+    return words;
 }
 
 // The text used when no format applies: dates as ISO text, date-times with seconds, decimals
@@ -157,17 +231,22 @@
     // At least one digit place, then at most one point followed by zeros only.
     static const QRegularExpression number(QStringLiteral("^(?=.*[#0])[#,]*0*(\\.0*)?$"));
     // "#,##0.00" and "0" pass; "yyyy年M月d日" and "0.0#" fail and are treated as date formats.
+    // "大写" fails as well, but formatValue recognises it before it asks here.
     return number.match(format).hasMatch();
 }
 
-// Null values print empty whatever the format. With a number format, any non-number is printed as
-// plain text. Any other format applies only to QDate and QDateTime, so a string given "yyyy" also
-// prints as plain text.
+// Null values print empty whatever the format. With "大写" or a number format, any non-number is
+// printed as plain text, so a date given "大写" shows its ISO text. Any other format applies only
+// to QDate and QDateTime, so a string given "yyyy" also prints as plain text.
 QString formatValue(const QVariant& value, const QString& format) {
     if (value.isNull())
         return QString();
     if (format.isEmpty())
         return plainText(value);
+    if (isCapitalFormat(format)) {
+        const std::optional<text::Decimal> number = decimalOf(value);
+        return number ? capitalAmount(*number) : plainText(value);
+    }
     if (isNumberFormat(format)) {
         const std::optional<text::Decimal> number = decimalOf(value);
         return number ? number->format(format) : plainText(value);
